The calls on a return document disagree about what a new sub-document covers. TestKL and GetKunden skip positions at status 3 or above, but drucken and Faxen still take them onto a new sub-document. Conversely, printing refuses a document at status 5, while TestKL and GetKunden still offer sub-documents and customers for it. Users are offered printouts that get refused, or receive printouts with already booked goods on them.

Offer and printout should follow the same rule. A position at status 3 or above should also stop counting as waiting in the document's status, and TestKL should answer "0|0" for an id without a header.

The question "which positions does a new sub-document take" is answered in three places here, and the answers differ. `waits_for` checks the flag in `verhalten` and whether the sub-document number is still empty, and it ignores the position's own status. `test_kl` and `get_kunden` each put `as_int(p.get("STATUS")) >= 3` in front of it. The selection in `print_sub_document` calls `waits_for` alone, so it has no status check on the position.

The second disagreement runs the other way. `print_sub_document` returns `std::nullopt` when the header's STATUS is 5. `get_kunden` reads the header but never looks at that status, and `test_kl` does not read the header at all. For a document at status 5 both can therefore offer something that printing refuses.

The first gap matters most when one customer has a booked and an unbooked position. Take customer 700 with position 1 at STATUS 4, the customer flag set and `subnrkunde` empty, and position 2 at STATUS 1 with the same flag and no number. GetKunden skips position 1 and lists 700 because of position 2. When the user then prints for 700, the selection accepts both positions, because `waits_for` is true for both and the customer matches. The printout holds a position the offer never counted.

Under the new lines `waits_for` is false for position 1, because 4 is not below `position_booked`, which is 3. GetKunden still lists 700, and the new sub-document has position 2 as its only line. If position 1 were alone, `lines` would be empty and the existing `if (lines.empty()) return std::nullopt;` would refuse the print, which matches the "0" that TestKL already gives for the customer half.

For the second gap, take a header at STATUS 5 with one position at STATUS 1 that has both flags set and no sub-document numbers. Today TestKL answers "1|1" and GetKunden lists the position's customer, yet a print of either kind is refused. With the new lines `open_positions` returns an empty vector for that header, so TestKL answers "0|0" and GetKunden gives an empty list.

I could copy the status comparison into the print selection and the header check into the two lists. That would fix today's cases but leave the rule written out three times, which is how the difference arose. The comment on `get_kunden` already promises the customers of the positions a new customer sub-document would take, so the listing and the printing should ask the same function. I put the position's part of the rule into `waits_for`, and the header's part into `takes_sub_documents`, which `open_positions` applies.

The other direction would be to relax the lists so that they offer booked positions too. I decide against it, because two of the three places exclude status 3 and above explicitly, and the printing is the one that simply lacks the check. Putting goods that are already booked onto a fresh sub-document is also the more harmful mistake, since it changes stored data, whereas a list only informs.

Changing `waits_for` itself also reaches the document's status, where the loop sets `waits_l` and `waits_any` from it. I want that effect. Once printing no longer takes a position at status 3 or above, such a position could otherwise count as waiting for a sub-document that nobody can make, and the document would be held back for good. I expect this to be rare for supplier sub-documents, because a booked position normally carries its supplier number already and so does not wait anyway. A short comment at the loop records the reasoning.

`open_positions` returns pointers to mutable objects because the printing goes on to use its `lines` as `objects::Object*`. The two listing methods only read through them. This means both must keep the result of `positions` in a named vector for as long as the pointers are used, and the new code does so. `new_lines` then narrows the positions to one sub-document: a supplier one takes them all, and a customer one keeps those whose `customer_of` equals the requested customer. That comparison is the same one the selection makes now.

Printing an existing sub-document again must not be affected. That branch picks its lines by comparing the position's sub-document number with `subnr` and does not consult `waits_for`, so booked positions still appear on a reprint. The header check in front of both branches keeps its meaning, and only its spelling changes to `takes_sub_documents`. A reprint on a document at status 5 is refused as before.

TestKL now has to read the header, which costs one more stored read per call. It also settles what happens for an id that has positions but no header: the answer is "0|0", where today the positions alone decide. This agrees with the printing, which finds no document without a header. For an id that is not all digits the answer remains "0|0", because `kopf` stays empty.

One neighbouring case I leave alone on purpose. A waiting position that has no customer, neither its own nor the header's, still counts for TestKL, while GetKunden leaves it out because `knr` is empty. Printing accepts an empty customer for it today and will go on doing so. Whether that should be refused is a separate decision about what a customer sub-document needs, and it has nothing to do with the status rule.

A test should set up the mixed case for customer 700 and check that GetKunden lists the customer once, that a new customer sub-document sets `subnrkunde` on position 2, and that position 1 keeps it empty. A second check should use a document whose only waiting position is at status 4 and expect drucken to answer 0. Since a fax probably goes through the same `print_sub_document`, one Faxen call on the mixed document is enough to cover that path.

For the header side, the same document should be asked at status 1 and at status 5, expecting "1|1" and then "0|0" from TestKL, and one customer and then none from GetKunden. The boundary deserves its own check with a position at status 2, which must still be taken, and one at status 3, which must not. A reprint of a sub-document with booked positions should still show all of its lines.

@@ -96,14 +96,45 @@
     const std::string& v = value_at(pos, at.verhalten);
     return v.size() > i && v[i] == '1';
 }
-// A position waits for a customer (kind "K") or supplier ("L") sub-document.
+// From this status on a position is past its printing (Verbuch makes it 4): it goes on no new
+// sub-document, whatever its flags say.
+constexpr int position_booked = 3;
+
+// A position waits for a customer (kind "K") or supplier ("L") sub-document: it is flagged for
+// one, is on none yet, and is not booked.
 bool waits_for(const objects::Object& pos, const PosAt& at, char kind) {
-    return flag(pos, at, kind == 'K' ? 4 : 5) && value_at(pos, at.sub(kind)).empty();
+    return as_int(value_at(pos, at.status)) < position_booked && flag(pos, at, kind == 'K' ? 4 : 5) &&
+           value_at(pos, at.sub(kind)).empty();
 }
 const char* sub_property(char kind) { return kind == 'K' ? "subnrkunde" : "subnrlief"; }
 std::string customer_of(const objects::Object& pos, const PosAt& at, const objects::Object& kopf) {
     const std::string& knr = value_at(pos, at.knr);
     return knr.empty() ? kopf.get("Knr") : knr;
+}
+
+// Whether a document takes sub-documents, new ones or printed again: at status 5 it takes none.
+bool takes_sub_documents(const objects::Object& kopf) { return as_int(kopf.get("STATUS")) != 5; }
+
+// The positions that new sub-documents of the kind can take, in their order; none when the
+// document takes no sub-documents. TestKL, GetKunden and the printing all ask here, so that a
+// printout holds what the client was offered. The pointers are into pos.
+std::vector<objects::Object*> open_positions(const objects::Object& kopf, std::vector<objects::Object>& pos,
+                                             const PosAt& at, char kind) {
+    std::vector<objects::Object*> open;
+    if (!takes_sub_documents(kopf)) return open;
+    for (objects::Object& p : pos)
+        if (waits_for(p, at, kind)) open.push_back(&p);
+    return open;
+}
+
+// The lines of one new sub-document: a supplier's takes every open position, a customer's those
+// of its customer.
+std::vector<objects::Object*> new_lines(const objects::Object& kopf, std::vector<objects::Object>& pos,
+                                        const PosAt& at, char kind, const std::string& customer) {
+    std::vector<objects::Object*> lines = open_positions(kopf, pos, at, kind);
+    if (kind == 'K')
+        std::erase_if(lines, [&](const objects::Object* p) { return customer_of(*p, at, kopf) != customer; });
+    return lines;
 }
 
 // The value of a position: -est * MEVRE / vpm; a vpm of 0 adds 0.
@@ -127,6 +158,8 @@
         }
         all_printed = all_printed && st >= 2;
     }
+    // A booked position waits for nothing: no new sub-document takes it, so it must not hold the
+    // document back either.
     bool waits_l = false, waits_any = false;
     for (const objects::Object& p : pos) {
         waits_l = waits_l || waits_for(p, at, 'L');
@@ -236,10 +269,11 @@
 // Makes or reprints the sub-document, raises it and its positions to printed, applies the
 // document rule, and writes the printout under its unfinished name. Reads the document once and
 // writes only what changes (a reprint writes the sub-document alone). nullopt, with nothing
-// written, when there is nothing to print.
+// written, when there is nothing to print: the document takes no sub-documents, the one to
+// reprint does not exist, or no open position is left for a new one.
 std::optional<Printed> print_sub_document(CallContext& cx, const PrintJob& job, const Destination& to) {
     std::optional<objects::Object> kopf = kopf_by_number(cx, job.firma, job.fil, job.belnr);
-    if (!kopf || as_int(kopf->get("STATUS")) == 5) return std::nullopt;
+    if (!kopf || !takes_sub_documents(*kopf)) return std::nullopt;
     if (job.kind != "K" && job.kind != "L") return std::nullopt;
     const char kind = job.kind[0];
     const std::string id = kopf->id();
@@ -262,8 +296,7 @@
         for (objects::Object& p : pos)
             if (value_at(p, at.sub(kind)) == subnr) lines.push_back(&p);
     } else {
-        for (objects::Object& p : pos)
-            if (waits_for(p, at, kind) && (kind == 'L' || customer_of(p, at, *kopf) == job.customer)) lines.push_back(&p);
+        lines = new_lines(*kopf, pos, at, kind, job.customer);
         if (lines.empty()) return std::nullopt;
         int last = 0;
         for (const objects::Object& s : subs) last = std::max(last, as_int(s.id().substr(s.id().rfind('|') + 1)));
@@ -330,7 +363,8 @@
 
 // drucken(company R, branch R, number, printer R, user R, head text R, kind R, false R,
 // existing R, sub number R, return date D, customer R): 1 printed, 2 printed but not taken by
-// the print queue, 0 refused.
+// the print queue, 0 refused. A new sub-document takes the positions that TestKL and GetKunden
+// go by; a reprint takes those that name its sub-document, booked or not.
 Value drucken(CallContext& cx, Arguments& args) {
     const std::string printer = arg(args, 3);
     if (!spool::valid_printer_id(printer)) return Value::number("0");
@@ -528,17 +562,18 @@
     return Value::number(std::to_string(cx.new_list(std::move(rows))));
 }
 
-// TestKL(id R): "k|l", whether a new customer / supplier sub-document can be made.
+// TestKL(id R): "k|l", whether a new customer / supplier sub-document can be made: whether the
+// document has an open position for one. "0|0" when there is no such document.
 Value test_kl(CallContext& cx, Arguments& args) {
     bool k = false, l = false;
     const std::string id = arg(args, 0);
-    if (all_digits(id)) {
+    std::optional<objects::Object> kopf;
+    if (all_digits(id)) kopf = objects::read_stored(cx.store(), class_named(cx, "MALVORIN.Kopf"), id);
+    if (kopf) {
         const PosAt at = pos_at(cx);
-        for (const objects::Object& p : positions(cx, id)) {
-            if (as_int(p.get("STATUS")) >= 3) continue;
-            k = k || waits_for(p, at, 'K');
-            l = l || waits_for(p, at, 'L');
-        }
+        std::vector<objects::Object> pos = positions(cx, id);
+        k = !open_positions(*kopf, pos, at, 'K').empty();
+        l = !open_positions(*kopf, pos, at, 'L').empty();
     }
     return Value::text(std::string(k ? "1" : "0") + "|" + (l ? "1" : "0"));
 }
@@ -550,9 +585,9 @@
     std::set<std::string> seen;
     if (std::optional<objects::Object> kopf = kopf_of_company(cx, arg(args, 1), arg(args, 0))) {
         const PosAt at = pos_at(cx);
-        for (const objects::Object& p : positions(cx, kopf->id())) {
-            if (as_int(p.get("STATUS")) >= 3 || !waits_for(p, at, 'K')) continue;
-            const std::string knr = customer_of(p, at, *kopf);
+        std::vector<objects::Object> pos = positions(cx, kopf->id());
+        for (const objects::Object* p : open_positions(*kopf, pos, at, 'K')) {
+            const std::string knr = customer_of(*p, at, *kopf);
             if (knr.empty() || !seen.insert(knr).second) continue;
             std::string name;
             if (const std::string n = digits_subscript(knr); !n.empty())
